The comparison with iniparser hardly touches CR LF line ends. One small sample has them, while the text the library writes is only compared with LF, although saving a configuration on Windows puts CR LF on disk. A difference there, say in a quoted folder or an empty value, would go unnoticed.

The well-formed samples and the library's own text should be compared with CR LF as well, with as many entries read as with the original line ends. The pinned case of a folder line ending in a backslash should hold with CR LF too.

The comparison loads a text with iniparser and with our `Document`, and `expectSameEntries` answers how many entries it compared. The corpus loop and the library test pass each text exactly as it stands. Of the corpus, the `[Windows]` sample carries CR LF, and it has only bare values. The `[Numbers]` sample next to it ends its lines in LF, and so does whatever `vel::configfile::text` answers, because that function ends each line with "\n".

That leaves out the form that matters most to a Windows user. `vel::configfile::write` puts the same text on disk with the platform's line ends, which are CR LF there. A CR is one more character between a value and the end of its line, and a reader has to drop it after a closing quote, after an empty value and after a bare number. The bare case is covered by the `[Windows]` sample. The quoted folder that the library test produces with `D:\scans; #2 \` is compared with LF only.

I could write more CR LF samples by hand, but they would duplicate the existing ones and drift from them. Calling `write` in the test would not help on its own either, since it gives CR LF only on Windows, and this comparison probably runs mostly on Debian, where this iniparser comes from. Deriving the CR LF form from the text in hand works on any platform and covers future samples without further effort. So I want a small conversion, `withCrLf`, and a wrapper, `expectSameWithBothLineEnds`, that runs the comparison on the text as given and then on the converted text.

The conversion must leave line ends alone that are CR LF already. Otherwise the `[Windows]` sample would get two CRs per line, which is a different and odd file. I therefore put a CR before an LF only when the preceding character is not a CR, and an LF at the very start of the text counts as having none before it. For example, `neg=-12\n` becomes `neg=-12\r\n`, while `CrLf=1\r\n` stays as it is. The `[Windows]` sample is then compared twice with the same bytes, which costs nothing worth avoiding.

The count needs care as well. `expectSameEntries` walks over the entries that iniparser found, so if iniparser dropped an entry because of the CR, nothing would be compared for it and nothing would fail. A lower bound such as 100 would not reveal one lost key. The wrapper keeps the present bound for the text as given, 0 for the corpus and 100 for the library's text, and requires the CR LF run to answer exactly the same count. It also sets a `SCOPED_TRACE` before the second run, because the messages from inside the comparison would otherwise not say which line ends were in use.

The folder case among the differences deserves the same treatment, because a folder with a trailing backslash is a Windows matter in the first place. Today the test writes `[H]\nfolder=.\\\nnext=1\n` and pins that iniparser has no `h:next`, while ours gives `.\` for the folder and 1 for `next`. With CR LF the backslash is no longer directly before the LF, so one might expect iniparser to stop joining the lines. It strips trailing white space, the CR included, before it looks for the backslash, so the join still happens and `h:next` is still missing.

Our reader loses blanks at the ends of lines and bare values, so the folder must come out as `.\` without a CR, and `next` must still read 1. I run the same three expectations over both forms in a loop. `theirs` and `ours` have to be declared before that loop, since the later cases in the test go on using them.

Nothing in the readers has to change for this, and the existing expectations keep their values. What the test now pins down is that the choice of line end affects neither the entries found nor their text and numbers, for the hand-written samples and for the library's own text alike. The remaining malformed cases stay with LF, since their point is the odd line or the number and not how the line ends.

@@ -62,6 +62,26 @@
     return compared;
   }
 
+  // The text with its lines ended by CR LF, as the library saves it on Windows;
+  // lines that end so already stay as they are.
+  static std::string withCrLf(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+      out += text[i];
+    }
+    return out;
+  }
+
+  // Compares the text as given, which must carry more than moreThan entries, and
+  // again with CR LF line ends, which must neither lose nor add an entry.
+  static void expectSameWithBothLineEnds(const std::string& text, int moreThan) {
+    const int compared = expectSameEntries(text);
+    EXPECT_GT(compared, moreThan) << text;
+    SCOPED_TRACE("with CR LF line ends");
+    EXPECT_EQ(expectSameEntries(withCrLf(text)), compared) << text;
+  }
+
   static constexpr const char* kPath = "ini_iniparser_test.ini";
 };
 
@@ -75,35 +95,40 @@
       "[Windows]\r\nCrLf=1\r\npath=C:\\Images\\Saved\r\nfolder=.\r\n",
       "[Numbers]\nneg=-12\nplus=+4\nlarge=65535\nmixed=12abc\nword=abc\n",
   };
-  for (const char* text : corpus) EXPECT_GT(expectSameEntries(text), 0) << text;
+  for (const char* text : corpus) expectSameWithBothLineEnds(text, 0);
 }
 
 TEST_F(IniParserComparison, FilesTheLibraryWritesReadAlike) {
   vel::DeviceConfiguration record;
   vel::ApplyFactoryDefaults(record);
   vel::configfile::HostValues host;
-  EXPECT_GT(expectSameEntries(vel::configfile::text(record, host)), 100);
+  expectSameWithBothLineEnds(vel::configfile::text(record, host), 100);
 
   record.thresholdBias = -100;
   record.hsvHueAdjust = -300;
   record.windowX = 65535;
   host = {1, "D:\\scans; #2 \\", 1, 1};  // written quoted
-  EXPECT_GT(expectSameEntries(vel::configfile::text(record, host)), 100);
+  expectSameWithBothLineEnds(vel::configfile::text(record, host), 100);
 }
 
 // Malformed files: where iniparser would hurt a user, ours reads on.
 TEST_F(IniParserComparison, WhereTheReadersDiffer) {
   // A line ending in a backslash: iniparser joins the next line to it, so a
   // folder written with its trailing backslash swallows the key after it.
-  writeFile("[H]\nfolder=.\\\nnext=1\n");
-  dictionary* theirs = iniparser_load(kPath);
-  ASSERT_NE(theirs, nullptr);
-  EXPECT_EQ(iniparser_getstring(theirs, "h:next", nullptr), nullptr);
-  iniparser_freedict(theirs);
+  // It drops a CR before it looks for the backslash, so CR LF does not help.
+  dictionary* theirs = nullptr;
   vel::ini::Document ours;
-  ASSERT_TRUE(ours.load(kPath));
-  EXPECT_EQ(*ours.find("H", "folder"), ".\\");
-  EXPECT_EQ(ours.number("H", "next", 0), 1);
+  const std::string folder = "[H]\nfolder=.\\\nnext=1\n";
+  for (const std::string& text : {folder, withCrLf(folder)}) {
+    writeFile(text);
+    theirs = iniparser_load(kPath);
+    ASSERT_NE(theirs, nullptr) << text;
+    EXPECT_EQ(iniparser_getstring(theirs, "h:next", nullptr), nullptr) << text;
+    iniparser_freedict(theirs);
+    ASSERT_TRUE(ours.load(kPath));
+    EXPECT_EQ(*ours.find("H", "folder"), ".\\") << text;
+    EXPECT_EQ(ours.number("H", "next", 0), 1) << text;
+  }
 
   // One line that fits no form: iniparser refuses the whole file.
   for (const char* odd : {"[S]\nkey=1\nstray words\n", "[S] ; comment\nkey=1\n", "[S]\n=1\nkey=1\n"}) {
